Saving a movie needs far more memory than it should. writeMovie first has the complete file assembled as one byte array, with a second copy of all the JPEG frames the caller already holds, and only then starts writing. For an object movie with many large views this doubles the memory taken by the frames, just to put them on disk.

Writing a movie to a path should not need a second copy of all its frames. The saved bytes, the refusals with their messages and the atomic replacement of the target must stay as they are, and encodeMovie must still return the whole file.

The need shows in how writeMovie is built today. It calls encodeMovie, gets a QByteArray holding the entire file, and passes that array to sl::io::writeFileAtomically. Inside encodeMovie, the "mdat" atom is opened with w.begin("mdat"), every entry of movie.frames is appended through w.bytes(f), and w.end() patches the size. The JPEG data therefore exists twice while the file is saved: once in the Movie that the caller passed in, and once in the AtomWriter's m_data.

The second copy serves no purpose for a file. The frames go out unchanged and back to back, so nothing has to be computed from a contiguous image of them. The buffer also grows while the frames are appended, because nothing is reserved up front, so a reallocation can need still more memory for a moment. This matters most for object movies, where one movie holds an image per view.

The only thing that ties the frames to the buffer is the size of "mdat", which end() derives from how much has been appended. That size is already known before writing begins: the checks at the top of encodeMovie accumulate mdatSize, starting at 8 for the atom header and adding f.size() for each frame. The header can therefore be written with its final size at once, and the frame bytes do not have to pass through the AtomWriter at all. The limit check on mdatSize against 0xF0000000 also guarantees that the value fits the 32-bit size field.

So I turn the body of encodeMovie into an internal function, movieParts, that returns the file as an ordered list of byte arrays: first "ftyp" with the "mdat" header, then the frames, then the whole "moov". QByteArray is implicitly shared, so placing the frames in that list copies only small handles and not the JPEG data. The validation stays in this function exactly where it is. Its return {} statements still compile, and they now yield an empty list, which a valid movie can never produce because it always has a head, at least one frame and a tail.

AtomWriter needs two small additions for this. header() writes the size and type of an atom whose payload is supplied elsewhere, which is what "mdat" becomes. take() hands out the bytes written so far and leaves the writer empty, so the same w can carry on with "moov". It replaces data(), whose use in the final return goes away. take() is only sound when no atom is open, because m_open stores positions in m_data. At the point where I call it, "ftyp" is closed and header() does not open anything.

The chunk offset needs care, since "moov" is now built in a buffer that starts at zero again. firstFrame is still read from w.size() after the "mdat" header and before take(), so it remains an offset in the file. With 20 bytes of "ftyp" and 8 bytes of header it is 28, as before. The sizes patched by end() inside "moov" are differences between two positions in the same buffer, so they do not depend on where that buffer begins.

I considered giving writeMovie its own direct route to the file and leaving encodeMovie alone. That would put the atom layout in two places, and the two could drift apart without any compiler complaint. With one list of parts, encodeMovie joins them and writeMovie writes them, and both produce the same bytes by construction. Tests use encodeMovie to get whole files in memory, so it has to keep returning the complete array. It can also add up the part sizes and reserve once, which spares it the repeated growth.

For the file itself, AtomicFile offers what is needed: open(), writeAll() for any number of pieces, and commit(), which renames over the target. Its header says that the temporary file is removed when the object goes away without a successful commit, so an early return after a failed write leaves the old file in place. Its default for links is Links::Follow, the same default that writeFileAtomically declares. I expect writeFileAtomically to be a thin wrapper around this class, which would keep the messages identical, but that is worth checking in its implementation.

Writing each part separately raises one concern. The format allows up to kMaxFrames frames, which is 1000000, and writeAll probably ends in at least one system call each time. A movie of many tiny frames would then trade one large write for a very large number of small ones. I therefore put a small PartWriter in between. It gathers parts into a block of kWriteBlock bytes, 1 MiB, and passes any part of at least that size straight to writeAll without copying it.

The order of bytes depends on PartWriter flushing at the right moment. If the new part does not fit into the block, the block goes out first. A part of 1 MiB or more never fits next to a non-empty block, so whatever was gathered before it is always written before it. If the block is empty, flush() does nothing and returns true. After the last part, writeMovie has to flush once more before commit(), since the "moov" atom will usually still be sitting in the block.

Take a movie with three frames of 10, 20 and 30 bytes. Today mdatSize comes to 68, the buffer receives 28 bytes up to the first frame, then 60 bytes of frames, then "moov", and the whole array goes to writeFileAtomically. Afterwards the parts are 28, 10, 20 and 30 bytes and the "moov" atom. With short settings they all fit into one block and leave in a single writeAll call. The "mdat" size field still reads 68 and the chunk offset still reads 28.

Now take 36 frames of 4 MiB each. Today 144 MiB of frame data are copied into the buffer before anything is written. With the parts, the 28 bytes of the head are flushed when the first frame arrives, each frame is written from the memory the caller already holds, and the "moov" atom follows from the block. The extra memory is the 1 MiB block, the list of handles and the "moov" bytes, and it no longer grows with the size of the images.

Error reporting needs one precaution. writeMovie may be called without an error pointer, as the benchmarks do, and AtomicFile's methods declare their error parameter without a default, so I do not want to assume that they accept null. I collect the reason in a local QString and pass it on through fail(), which already tolerates a null pointer. A refused movie still sets its message inside the checks and returns before any file is opened, so an invalid Movie leaves the target alone as it does today.

A test should save a movie with writeMovie and compare the file's bytes with encodeMovie for the same Movie. The useful frame sizes are a few bytes, exactly 1 MiB, more than 1 MiB, and a mix with small frames on both sides of a large one, because those exercise each branch in PartWriter. Frames do not have to be decodable for this, since only their emptiness is checked. Reading the mixed file back with readMovie and comparing the frames would confirm the offsets as well. A refused movie written over an existing file should leave that file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads QuickTime movies whose frames are JPEG images. encodeMovie checks a Movie and
- * builds the whole file in memory with AtomWriter, whose nested begin()/end() calls patch each
- * atom's size, and writeMovie hands the bytes to writeFileAtomically. readMovie walks the
+ * returns the whole file as bytes; writeMovie puts the same parts into an AtomicFile one after
+ * another, without a second copy of all the frames. Both get the parts from movieParts, which
+ * builds the atoms around the frames with AtomWriter, whose nested begin()/end() calls patch each
+ * atom's size. readMovie walks the
  * top-level atom headers on a seekable device to find "moov", loads only that atom, takes the
  * first video track with a "jpeg" sample description, expands its sample tables into one offset
  * and size per frame, checks them against the file size and reads each frame's bytes. The "udta"
@@ -42,6 +44,8 @@
 constexpr qint64 kMaxMoovSize = 64LL * 1024 * 1024;
 // Bounds the number of names findPath descends through.
 constexpr int kMaxDepth = 16;
+// writeMovie gathers parts smaller than this into blocks of at most this many bytes.
+constexpr qsizetype kWriteBlock = 1024 * 1024;
 
 // Packs four characters big-endian, the first in the high byte, as atom types are stored.
 quint32 fourcc(const char *s)
@@ -95,7 +99,21 @@
         qToBigEndian<quint32>(quint32(m_data.size() - start), m_data.data() + start);
     }
     qsizetype size() const { return m_data.size(); }
-    const QByteArray &data() const { return m_data; }
+    // Writes only the header of an atom whose payload is supplied elsewhere; `size` counts the
+    // 8 header bytes. There is no end() for it.
+    void header(const char *t, quint32 size)
+    {
+        u32(size);
+        type(t);
+    }
+    // Hands out what has been written and leaves the writer empty. No atom may be open, since
+    // the open ones are remembered by their position in the bytes.
+    QByteArray take()
+    {
+        QByteArray out;
+        out.swap(m_data);
+        return out;
+    }
 
 private:
     QByteArray m_data;
@@ -133,6 +151,43 @@
         *error = text;
     return false;
 }
+
+// Writes the parts of a movie to a file in order. Small parts are gathered into blocks, so that
+// many small frames do not cost a write each; a part of kWriteBlock bytes or more is written from
+// where it lies. flush() must follow the last part.
+class PartWriter
+{
+public:
+    PartWriter(sl::io::AtomicFile &file, QString *error)
+        : m_file(file), m_error(error)
+    {
+        m_block.reserve(kWriteBlock);
+    }
+    bool write(const QByteArray &part)
+    {
+        // What was gathered goes out first, so the order is kept.
+        if (m_block.size() + part.size() > kWriteBlock && !flush())
+            return false;
+        if (part.size() >= kWriteBlock)
+            return m_file.writeAll(part.constData(), part.size(), m_error);
+        m_block.append(part);
+        return true;
+    }
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool ok = m_file.writeAll(m_block.constData(), m_block.size(), m_error);
+        // Unlike clear(), this keeps the memory for the next block.
+        m_block.resize(0);
+        return ok;
+    }
+
+private:
+    sl::io::AtomicFile &m_file;
+    QString *m_error;
+    QByteArray m_block;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -635,7 +690,12 @@
     return sl::image::decodeJpeg(frames.at(index));
 }
 
-QByteArray encodeMovie(const Movie &movie, QString *error)
+namespace {
+
+// Checks the movie and returns its file as parts to be put one after another: "ftyp" with the
+// "mdat" header, each frame, and "moov". The frames share the movie's own bytes. The list is empty,
+// with the reason in `error`, when the movie is refused.
+QList<QByteArray> movieParts(const Movie &movie, QString *error)
 {
     const qint64 frameCount = movie.frames.size();
     // The sample description stores width and height in 16 bits, so 65535 is the largest each can
@@ -685,13 +745,15 @@
     w.type("qt  ");
     w.end();
 
-    w.begin("mdat");
+    w.header("mdat", quint32(mdatSize));
     // The offset of the first frame byte in the file: "ftyp" takes 20 bytes and the "mdat" header
     // 8, so this is always 28.
     const quint32 firstFrame = quint32(w.size());
-    for (const QByteArray &f : movie.frames)
-        w.bytes(f);
-    w.end();
+
+    QList<QByteArray> parts;
+    parts.reserve(movie.frames.size() + 2);
+    parts.append(w.take());
+    parts.append(movie.frames);
 
     // At 60 units per frame and 600 per second, 36 frames give 2160 units, 3.6 seconds.
     const quint32 duration = quint32(frameCount) * kFrameDuration;
@@ -860,15 +922,46 @@
     w.end();
     w.end(); // udta
     w.end(); // moov
-    return w.data();
+    parts.append(w.take());
+    return parts;
+}
+
+} // namespace
+
+QByteArray encodeMovie(const Movie &movie, QString *error)
+{
+    const QList<QByteArray> parts = movieParts(movie, error);
+    // Reserving the final size keeps the frames from being moved while the array grows. A refused
+    // movie has no parts and gives an empty array.
+    qsizetype size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    QByteArray data;
+    data.reserve(size);
+    for (const QByteArray &part : parts)
+        data.append(part);
+    return data;
 }
 
 bool writeMovie(const QString &path, const Movie &movie, QString *error)
 {
-    const QByteArray data = encodeMovie(movie, error);
-    // An empty result only comes from a refused movie, since a written one always holds at least
-    // "ftyp".
-    return !data.isEmpty() && sl::io::writeFileAtomically(path, data, error);
+    // An empty list only comes from a refused movie; the reason is in `error` already.
+    const QList<QByteArray> parts = movieParts(movie, error);
+    if (parts.isEmpty())
+        return false;
+    QString reason;
+    // Returning before commit() leaves the target as it was.
+    sl::io::AtomicFile file(path);
+    if (!file.open(&reason))
+        return fail(error, reason);
+    PartWriter writer(file, &reason);
+    for (const QByteArray &part : parts) {
+        if (!writer.write(part))
+            return fail(error, reason);
+    }
+    if (!writer.flush() || !file.commit(&reason))
+        return fail(error, reason);
+    return true;
 }
 
 bool readMovie(QIODevice &device, Movie &movie, QString *error)
